Script tests can only partly check touch input through `gctest`. The recorder in slot 1 claims to name every event it is offered, yet it ignores the wheel and pinches and drops all positions and durations. Scripts also cannot feed the wheel or a canceled touch, and a misspelt phase silently counts as stationary.

Tests should be able to feed wheel movement at a pointer position and canceled touches, see wheel and pinch events in `slot1_trace`, read each recorded event's numbers, and optionally have the recorder decline everything. An unknown phase should raise ValueError.

`SlotRecorder` is the test's stand-in for whatever receiver sits behind the UI root. Its comment says it names every event it is offered and takes them all. The class overrides only the three one-finger methods and the three drag methods, though. `TouchHandler` also has `OnMouseWheel`, `OnPinchStart`, `OnPinchUpdate` and `OnPinchStop`, and their defaults answer false. The recorder therefore turns those events down without leaving a trace, and a test cannot tell a declined pinch from one that was never offered.

The second gap is in what gets recorded. The six overrides leave their parameters unnamed and `Add` stores only a string. A test can see that `OnDragStart` came before `OnDragUpdate`, but not whether the positions were right or in the right order. Two positions passed the wrong way round would leave exactly the same trace.

The third gap is on the feeding side. `gctest` can hand over a touch list and press or release Escape, but nothing next to those functions feeds the wheel. `engine::Input` already offers `AddMouseScroll` and `SetMousePosition` to the host, so the module only has to pass them on. Overriding `OnMouseWheel` without a way to feed the wheel would be of little use to a script, so the two belong together.

The phase conversion in `touches` has a quieter problem. It is a chain of conditionals that tests for "began", "ended" and "moved" and lets anything else become `Stationary`. With the entry `(0, 100.0, 200.0, "canceled")` the touch today goes in as `Stationary`, although `TouchPhase` has a `Canceled` value. A misspelling such as "cancelled" or "end" ends up the same way, and the test then exercises a different gesture from the one it spells out.

I want one record per event rather than a list of names with a second list of numbers beside it. An event becomes a pair of its name and a vector of floats, in the order of the handler's parameters with x before y. `slot1_trace` derives its names from these pairs and keeps returning a flat list of names. A new function, `slot1_events`, returns the pairs themselves. Two parallel lists would save a small loop but could drift apart.

I considered putting the numbers into `slot1_trace` directly, but a script that compares the trace with a list of names would break at once. A separate function leaves those comparisons alone. A flat vector of floats is enough, because every parameter of these handlers is either a `glm::vec2` or a float. It also converts to a plain Python list without binding a new type.

One difference does reach existing callers. If a script already feeds two fingers after `start_touch_input`, a pinch that falls through to slot 1 is now recorded and taken, where it used to be declined unseen. That is the behaviour the comment already promises, and I think it is right. Any script test that feeds two fingers still has to be checked for an exact trace comparison. The wheel carries no such risk from `gctest` itself, since it has no function that feeds it today.

Taking everything is a good default, but it hides half of the dispatcher's contract. `TouchInput` lets the first receiver that takes a gesture capture it, and a recorder that always answers true never shows what happens when nobody does. So `start_touch_input` gets an optional argument, `takes`, which is true unless given. With false, the recorder still writes down every offer but answers no. I prefer one flag to a list of event names to decline, because a misspelt name in such a list would be ignored silently, which is the very weakness I am removing from the phases.

For the phases I move the mapping into a small function, `TouchPhaseNamed`, with one line for each of the five names and a `py::value_error` at the end. The entry with "canceled" then gives `TouchPhase::Canceled`. The entry with "cancelled" raises ValueError with the text "unknown touch phase: cancelled". The four names documented today map to the same values as before, so scripts that follow the comment notice nothing.

The error is raised while the local vector is being built, before `SetTouches` is called. A list with one bad entry is therefore refused as a whole, and whatever was fed earlier stays in place. That is better than feeding the valid part of the list, which would leave a test with a half-formed gesture.

For the wheel, a single function takes the steps and the pointer position together, because `OnMouseWheel` reports both. `scroll_wheel(1, 160, 90)` sets the pointer to (160, 90) and adds one step for the next frame. If the UI root has nothing to scroll there and declines, the recorder should show `("OnMouseWheel", [160.0, 90.0, 1.0])`. Today the same movement could not be fed from a script, and slot 1 would not have recorded it anyway.

Two details of `Input` matter to callers, so the comment states them. `AddMouseScroll` adds to what has been fed, so two calls before a frame count as their sum. The pointer position is a setting rather than an event, so it stays where the last call put it. The UI root's hover probably follows that position, so a test that cares about roll over should choose the point deliberately.

`ClearState` stays out of the record. It is the one `TouchHandler` operation that answers nothing and offers no event, and adding it would put extra names into traces that contain only gestures today. Calling `slot1_trace` or `slot1_events` before the dispatcher is started gives an empty list, as `slot1_trace` already does. `OnPinchStop` has no parameters, so its list of numbers is empty.

Script tests should pin down a wheel step over an empty spot, with its position and delta, and a two-finger gesture that shows the pinch names in order. They should also cover a press with `takes` false, where the offers appear but nothing is captured, and a misspelt phase that raises ValueError. Positions that are whole numbers can be compared exactly. Durations and pinch distances are single-precision floats that reach Python as doubles, so those comparisons need a tolerance.

@@ -75,25 +75,52 @@
 int native_ticks = 0;
 void NativeTick() { ++native_ticks; }
 
-// A gesture receiver for the slot after the UI root: names every event it is offered and
-// takes them all.
+// A gesture receiver for the slot after the UI root: records every event it is offered, by
+// name and with the numbers that came with it, and takes them all (or, with takes off, none).
 class SlotRecorder : public TouchHandler {
  public:
-  std::vector<std::string> trace;
-  bool OnOneFingerStart(glm::vec2) override { return Add("OnOneFingerStart"); }
-  bool OnOneFingerUpdate(glm::vec2, float) override { return Add("OnOneFingerUpdate"); }
-  bool OnOneFingerEnd(glm::vec2) override { return Add("OnOneFingerEnd"); }
-  bool OnDragStart(glm::vec2, glm::vec2) override { return Add("OnDragStart"); }
-  bool OnDragUpdate(glm::vec2, glm::vec2) override { return Add("OnDragUpdate"); }
-  bool OnDragStop(glm::vec2) override { return Add("OnDragStop"); }
+  // An event's name and its numbers, in the order of the handler's parameters, x before y.
+  using Event = std::pair<std::string, std::vector<float>>;
+  std::vector<Event> events;
+  bool takes = true;
+  bool OnMouseWheel(glm::vec2 pos, float delta) override {
+    return Add("OnMouseWheel", {pos.x, pos.y, delta});
+  }
+  bool OnOneFingerStart(glm::vec2 pos) override { return Add("OnOneFingerStart", {pos.x, pos.y}); }
+  bool OnOneFingerUpdate(glm::vec2 pos, float duration) override {
+    return Add("OnOneFingerUpdate", {pos.x, pos.y, duration});
+  }
+  bool OnOneFingerEnd(glm::vec2 pos) override { return Add("OnOneFingerEnd", {pos.x, pos.y}); }
+  bool OnDragStart(glm::vec2 drag_start_pos, glm::vec2 down_pos) override {
+    return Add("OnDragStart", {drag_start_pos.x, drag_start_pos.y, down_pos.x, down_pos.y});
+  }
+  bool OnDragUpdate(glm::vec2 start, glm::vec2 cur) override {
+    return Add("OnDragUpdate", {start.x, start.y, cur.x, cur.y});
+  }
+  bool OnDragStop(glm::vec2 pos) override { return Add("OnDragStop", {pos.x, pos.y}); }
+  bool OnPinchStart(glm::vec2 center, float distance) override {
+    return Add("OnPinchStart", {center.x, center.y, distance});
+  }
+  bool OnPinchUpdate(float distance) override { return Add("OnPinchUpdate", {distance}); }
+  bool OnPinchStop() override { return Add("OnPinchStop", {}); }
 
  private:
-  bool Add(const char* e) {
-    trace.push_back(e);
-    return true;
+  bool Add(const char* name, std::vector<float> numbers) {
+    events.emplace_back(name, std::move(numbers));
+    return takes;
   }
 };
 std::shared_ptr<SlotRecorder> slot_recorder;
+
+// The touch phase a script names; an unknown name is the script's error.
+engine::TouchPhase TouchPhaseNamed(const std::string& name) {
+  if (name == "began") return engine::TouchPhase::Began;
+  if (name == "moved") return engine::TouchPhase::Moved;
+  if (name == "stationary") return engine::TouchPhase::Stationary;
+  if (name == "ended") return engine::TouchPhase::Ended;
+  if (name == "canceled") return engine::TouchPhase::Canceled;
+  throw py::value_error("unknown touch phase: " + name);
+}
 
 void Init() {
   static py::module_::module_def def;
@@ -187,26 +214,37 @@
       engine::GameObject::Create(GCAudio::kObjectName)->AddComponent<GCAudio>();
     });
     // The gesture dispatcher as the boot leaves it (the UI root in slot 0), with a recorder
-    // in slot 1.
-    m.def("start_touch_input", [] {
+    // in slot 1. With takes=False the recorder declines every event it records.
+    m.def("start_touch_input", [](bool takes) {
       engine::GameObject::Create("TouchInput")->AddComponent<TouchInput>();
       TouchInput::SetHandler(std::make_shared<UIRootTouchHandler>(), 0);
       slot_recorder = std::make_shared<SlotRecorder>();
+      slot_recorder->takes = takes;
       TouchInput::SetHandler(slot_recorder, 1);
-    });
-    m.def("slot1_trace", [] { return slot_recorder ? slot_recorder->trace : std::vector<std::string>{}; });
+    }, py::arg("takes") = true);
+    // The names of the events slot 1 was offered so far, in order.
+    m.def("slot1_trace", [] {
+      std::vector<std::string> names;
+      if (slot_recorder) {
+        for (const auto& event : slot_recorder->events) names.push_back(event.first);
+      }
+      return names;
+    });
+    // The same events as (name, [numbers]): positions as x, y, then a duration, distance or
+    // wheel delta where the event has one.
+    m.def("slot1_events", [] {
+      return slot_recorder ? slot_recorder->events : std::vector<SlotRecorder::Event>{};
+    });
     // The touch list of the next frame: (finger, x, y, phase) with phase "began", "moved",
-    // "stationary" or "ended"; positions in screen pixels from the bottom-left corner.
+    // "stationary", "ended" or "canceled" (any other raises ValueError and feeds nothing);
+    // positions in screen pixels from the bottom-left corner.
     m.def("touches", [](const std::vector<std::tuple<int, float, float, std::string>>& list) {
       std::vector<engine::Touch> touches;
       for (const auto& [id, x, y, phase] : list) {
         engine::Touch t;
         t.finger_id = id;
         t.position = {x, y};
-        t.phase = phase == "began"   ? engine::TouchPhase::Began
-                  : phase == "ended" ? engine::TouchPhase::Ended
-                  : phase == "moved" ? engine::TouchPhase::Moved
-                                     : engine::TouchPhase::Stationary;
+        t.phase = TouchPhaseNamed(phase);
         touches.push_back(t);
       }
       engine::Input::Instance().SetTouches(std::move(touches));
@@ -214,6 +252,13 @@
     m.attr("binary_dir") = GC_BINARY_DIR;
     m.def("press_escape", [] { engine::Input::Instance().PressKey(engine::KeyCode::Escape); });
     m.def("release_escape", [] { engine::Input::Instance().ReleaseKey(engine::KeyCode::Escape); });
+    // Wheel movement for the next frame (calls before it add up) with the pointer at x, y, in
+    // screen pixels from the bottom-left corner; the pointer stays there afterwards.
+    m.def("scroll_wheel", [](float steps, float x, float y) {
+      engine::Input& input = engine::Input::Instance();
+      input.SetMousePosition(engine::Vector2{x, y});
+      input.AddMouseScroll(steps);
+    });
     m.def("live_wrappers", [] { return bridge::LiveWrapperCount(); });
     m.def("pending_releases", [] { return bridge::PendingReleaseCount(); });
     // Invokes a callback on a thread of its own and waits for it.
